Typing into the notes costs more than it should. The journal batch keeps a separate entry for every letter, and replaying edits onto the notes moves the text after the cursor once per letter, which is slow in a large document. Text that is typed in one go, including corrections made inside it, should be kept and replayed as a single edit, also when it spans several batches of a copy being read. Text typed and taken back within one batch should leave no entry there. The format must stay the same, and so must the restored notes.

The cost comes from treating an edit as the unit of work everywhere. In `journalBytes`, the loop over `edits` writes an "at" field and a "text" field for each `Edit`, whatever its neighbours are. In `replay`, the loop calls `raw.replace` once per `Edit`. When the notes are typed letter by letter, each letter is probably its own `Edit`, so the position and the field names take far more room in the batch than the letter does.

The replay side matters more for a large document. Inserting one character with `raw.replace` in the middle of a `QString` moves everything behind it, so a thousand letters typed near the top move nearly the whole text a thousand times. The copy writer calls `replay` on its mirror of the document with the edits gathered since, and `replayJournal` does the same work when a copy is read back. Both therefore benefit from the same remedy.

A small example shows the shape of the problem. Typing "cat" at position 10 gives the edits (10, 0, "c"), (11, 0, "a") and (12, 0, "t"). Today the batch gets three "at" values, "10 0", "11 0" and "12 0", and three one-letter "text" values, and replaying them makes three calls to `raw.replace`. The same change is fully described by one edit, (10, 0, "cat"): one "at" value of "10 0", one "text" value of "cat", and one replacement.

The rule I want is slightly wider than "the next letter follows the last one". If an edit lies wholly within the text that the previous edit put in, ends included, it can be applied to that edit's `added` string instead of to the document. Appending a letter is the case at the far end of that range. Backspacing over a letter just typed, or putting one right in the middle of the run, falls under the same condition, so corrections need no code of their own.

Take "ca", a backspace and then "o", typed at position 10: (10, 0, "c"), (11, 0, "a"), (11, 1, ""), (12 - 1, 0, "o"), the last one being at position 11. Today that is four entries. Under the new rule the run's text goes from "c" to "ca", back to "c", and then to "co", and the batch holds the single entry "10 0" with "co".

The delicate part is that `replay` passes over an edit that does not fit the text, and folding must not change which edits take effect. Suppose the first edit removes nothing and does not fit because its position is past the end. Any edit within its added text starts at that position or later, so it does not fit either, and the folded edit is passed over just as both were. If the first edit does fit, the second always fits as well, because the text it touches has just been inserted. So when the first edit has a non-negative position and removes nothing, folding gives exactly the result of playing the two in turn.

That argument fails once the first edit removes something, so I leave that case out on purpose. With a text of 12 characters, (10, 3, "c") does not fit and is passed over, while a following (11, 0, "a") fits and is applied today. Folding them into (10, 3, "ca") would lose the "a". Typing over a selection therefore keeps its first edit separate, and the run starts with the next letter, which costs one extra entry and no correctness.

A negative position needs the same care. The pair (-1, 0, "x") and (0, 0, "y") looks adjacent, but today the first is passed over and the second is applied. Requiring the earlier edit's position to be at least 0 keeps that behaviour. A negative `removed` in the later edit is refused too, so such an edit stays on its own and meets the existing check.

I considered folding only in `journalBytes`, since that is where the bytes are written. That would shrink new batches, but it would leave the mirror's replay as slow as it is, and it would do nothing for a copy already on disk with one entry per letter. Putting the folding in a helper that the writer, the reader and `replay` share covers all of these, and it keeps one definition of what a run is.

On the reading side, `replayJournal` currently converts the notes on the first batch and replays each batch as it comes. A run of typing may well go on from one batch to the next, so I gather the runs of all batches in one list and apply them once after the loop. Positions in a later batch already assume that the earlier ones were applied, so joining the lists keeps their meaning. The date check and the refusal of a batch without notes stay inside the loop, and a damaged later batch still fails the whole read.

The test `raw.isNull()` also tells whether there was any batch at all, and with the conversion moved after the loop that needs a flag of its own. I set it for every accepted batch, even one without edits, so that the separators are converted to and fro in the same cases as today. A last batch that is cut short still leaves the loop through `break`, and the runs gathered before it are then applied.

A run that is typed and then entirely taken back ends as an edit with nothing removed and nothing added. Writing it would be harmless, but it says nothing, so `journalBytes` leaves it out. The batch still carries its "written" field, and `readEdits` accepts a batch with no entries because its loop simply ends at once. The format needs no new version: the fields and their order are unchanged, and a program that reads today's batches reads the shorter ones as well.

There is one side benefit with characters outside the basic plane. If the two halves of a surrogate pair ever arrive as separate edits, each half goes through `toUtf8` alone today, and a lone half has no valid UTF-8 form. Folded into one run, the pair is encoded whole. I do not rely on this happening, but the change can only help there.

Tests should pin down equivalence first: for a list of edits with typing, corrections inside a run, an edit that replaces a selection, a position past the end and a negative one, the new result must match applying each edit in turn. They should also check that the batch for "cat" typed letter by letter equals the batch for the single edit (10, 0, "cat"), that a run split over two batches parses to the right notes, and that text typed and taken back yields the same bytes as an empty list of edits with the same date.

@@ -213,8 +213,55 @@
     return fields.take("end").has_value();
 }
 
-// The edits of one batch after its "written" field.
-bool readEdits(Fields &edits, QList<Edit> &list)
+// Whether edit falls wholly within the text that before put in, its ends
+// included: the next letter of a run of typing does, and so does a letter
+// taken back or put right in that run. before must have removed nothing:
+// when it does not fit the text, no edit within it fits either, so the two
+// taken as one always come to what they do in turn.
+bool continuesRun(const Edit &before, const Edit &edit)
+{
+    if (before.position < 0 || before.removed != 0)
+        return false;
+    if (edit.position < before.position || edit.removed < 0)
+        return false;
+    const qsizetype from = qsizetype(edit.position) - before.position;
+    return edit.removed <= before.added.size() - from;
+}
+
+// Adds edit after runs: into the last one when it goes on with it, else as
+// a run of its own.
+void addToRuns(QList<Edit> &runs, const Edit &edit)
+{
+    if (runs.isEmpty() || !continuesRun(runs.constLast(), edit)) {
+        runs.append(edit);
+        return;
+    }
+    Edit &run = runs.last();
+    run.added.replace(edit.position - run.position, edit.removed, edit.added);
+}
+
+// The fewer edits that do to a text what edits do.
+QList<Edit> runsOf(const QList<Edit> &edits)
+{
+    QList<Edit> runs;
+    for (const Edit &edit : edits)
+        addToRuns(runs, edit);
+    return runs;
+}
+
+// Applies runs in turn, passing over any that does not fit the text. Each
+// moves the text after it once, however many letters were typed.
+void applyRuns(QString &raw, const QList<Edit> &runs)
+{
+    for (const Edit &run : runs) {
+        if (run.position < 0 || run.removed < 0 || run.position > raw.size() - run.removed)
+            continue;
+        raw.replace(run.position, run.removed, run.added);
+    }
+}
+
+// The edits of one batch after its "written" field, added to runs.
+bool readEdits(Fields &edits, QList<Edit> &runs)
 {
     while (!edits.atEnd()) {
         const std::optional<QByteArray> at = edits.take("at");
@@ -224,9 +271,10 @@
         bool removedOk = false;
         if (!added || numbers.size() != 2)
             return false;
-        list.append(Edit {numbers[0].toInt(&positionOk), numbers[1].toInt(&removedOk), *added});
+        const Edit edit {numbers[0].toInt(&positionOk), numbers[1].toInt(&removedOk), *added};
         if (!positionOk || !removedOk)
             return false;
+        addToRuns(runs, edit);
     }
     return true;
 }
@@ -234,7 +282,9 @@
 // The batches of edits appended after the whole copy, played onto its notes.
 bool replayJournal(Fields &fields, Contents &contents)
 {
-    QString raw;
+    // Of all the batches together: a run may go on from one to the next.
+    QList<Edit> runs;
+    bool journalled = false;
     while (!fields.atEnd()) {
         const std::optional<QByteArray> batch = fields.take("edits");
         if (!batch) {
@@ -248,14 +298,13 @@
         contents.written = when ? QDateTime::fromString(*when, Qt::ISODateWithMs) : QDateTime();
         if (!contents.hasNotes || !contents.written.isValid())
             return false;
-        if (raw.isNull())
-            raw = rawOf(contents.notesText);
-        QList<Edit> list;
-        if (!readEdits(edits, list))
-            return false;
-        replay(raw, list);
-    }
-    if (!raw.isNull()) {
+        journalled = true;
+        if (!readEdits(edits, runs))
+            return false;
+    }
+    if (journalled) {
+        QString raw = rawOf(contents.notesText);
+        applyRuns(raw, runs);
         raw.chop(1);
         raw.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
         raw.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
@@ -343,20 +392,21 @@
 
 void replay(QString &raw, const QList<Edit> &edits)
 {
-    for (const Edit &edit : edits) {
-        if (edit.position < 0 || edit.removed < 0 || edit.position > raw.size() - edit.removed)
-            continue;
-        raw.replace(edit.position, edit.removed, edit.added);
-    }
+    applyRuns(raw, runsOf(edits));
 }
 
 QByteArray journalBytes(const QDateTime &written, const QList<Edit> &edits)
 {
     QByteArray batch;
     field(batch, "written", written.toString(Qt::ISODateWithMs).toUtf8());
-    for (const Edit &edit : edits) {
-        field(batch, "at", QByteArray::number(edit.position) + ' ' + QByteArray::number(edit.removed));
-        field(batch, "text", edit.added.toUtf8());
+    // A run of typing is kept as one edit, not as one for each letter.
+    const QList<Edit> runs = runsOf(edits);
+    for (const Edit &run : runs) {
+        // Typed and taken back again: there is nothing to keep.
+        if (run.removed == 0 && run.added.isEmpty())
+            continue;
+        field(batch, "at", QByteArray::number(run.position) + ' ' + QByteArray::number(run.removed));
+        field(batch, "text", run.added.toUtf8());
     }
     QByteArray out;
     field(out, "edits", batch);
